The rebuild test starts every rebuild from an empty scorer and compares only the report text. A rebuild that kept contacts from before, or recorded wrong contacts or member keys behind a correct report, would pass. The test should catch both faults, because later duplicate checks rely on that state.

In RebuildAgreesWithTheWrittenAlgorithm, a new TContestScorer goes straight into RecalcFromLog, and one EXPECT_EQ then compares StatisticReportText with the reference's ReportText. RecalcFromLog is documented to empty the state before it reads the rows, but with an empty scorer that step has no visible effect. The report is also only a summary built from StatList, so it says nothing direct about QSOList or MemberKeys, which decide how the next contact is scored.

I score a generated log into state before the rebuild. Reusing the recorded rows would be the obvious choice, but it would hide the fault: if they were left in place, each row of the rebuild would be a duplicate and the final state would be the same as after a correct rebuild. SyntheticLog(200) has other contacts on common bands, and about 40% of its exchanges carry a member number, so leftovers affect tallies and member keys as well as the contact list. A check that MemberKeys is not empty before the rebuild makes sure this starting state really holds something to discard.

Suppose RecalcFromLog stopped emptying the state. Today the scorer starts with zero contacts, so the reports still agree and the test passes. With 200 generated contacts scored first, the surviving entries appear in QSOList and in the tallies, and the comparison fails. As a second example, suppose the rebuild recorded every "CW" contact with the mode "cw". The report probably stays the same, since it lists bands and totals, so today's check passes; comparing the entries by call, band and mode shows the difference.

SortedEntries and Tallies already turn both scorers' lists into comparable values, so I use them here and keep the report check. MemberKeys is compared in the order the keys were counted, which is fair because both scorers receive the same sorted rows. The comment above the test promises only matching report texts, so it has to describe the wider comparison and the earlier contacts. These expectations follow from the documented behaviour of RecalcFromLog and need no change to the scorer.

@@ -193,8 +193,9 @@
         << "about 5% duplicates in the generated log: " << generated.Duplicates;
 }
 
-// The rebuild path feeds RecalcFromLog rows from a table query named "Log". The reference adds the
-// same rows unsorted, and the two report texts must match.
+// The rebuild path feeds RecalcFromLog rows from a table query named "Log", into a scorer that
+// still holds another log. The reference adds the same rows unsorted, and the contacts, tallies,
+// member keys and report texts must all match.
 TEST(RealLogs, RebuildAgreesWithTheWrittenAlgorithm)
 {
     // Rows in ordinal call order, as the query asks of the database; the
@@ -209,12 +210,21 @@
         TTableLogQuery query = TTableLogQuery::OfContacts(rows);
         TPluginData currentData{};
         WriteSlot(currentData.TableName, "Log");
+        // The rebuild must discard these contacts. They come from another log on purpose: the same
+        // rows, left in place, would only turn each rebuilt row into a duplicate and go unnoticed.
         TContestScorer state;
+        for (const TLoggedContact& earlier : SyntheticLog(200))
+            state.ScoreQSO(ContactView(earlier), true);
+        EXPECT_FALSE(state.MemberKeys().empty()) << "the state before the rebuild holds members";
         RecalcFromLog(currentData, state, query, {});
 
         TReferenceScorer reference;
         for (const TLoggedContact& row : rows)
             reference.ScoreQSO(ContactView(row), true);
+        EXPECT_EQ(SortedEntries(state.QSOList()), SortedEntries(reference.QSOList()))
+            << recorded.File << ": rebuilt contacts";
+        EXPECT_EQ(Tallies(state.StatList()), Tallies(reference.StatList())) << recorded.File << ": rebuilt tallies";
+        EXPECT_EQ(state.MemberKeys(), reference.MemberKeys()) << recorded.File << ": rebuilt member keys";
         EXPECT_EQ(StatisticReportText(state.StatList()), reference.ReportText()) << recorded.File << ": rebuilt report";
     }
 }
